When an HTTPS request fails because the server's certificate is refused, the error does not say why. A refusal by WinHTTP carries only its general security error. A refusal by our own chain check shows a bare number, such as "estado 33". An expired certificate, a wrong server name and an unknown authority need different remedies, so whoever reads the error should see the reason in words whenever the system reports one we recognise. Keep the current wording and numbers at the start of the text, and leave error codes and the decision to accept or refuse unchanged.

A refused certificate can surface in two places here, and neither tells the reader what to do about it. The first is WinHttpSendRequest, where the handshake happens and WinHTTP applies its own checks. The second is conferirCadeia, which runs after the handshake when extra authorities are in use. Both end in a text that separates a certificate problem from other problems, but not one certificate problem from another.

On the WinHTTP side the cause is how the API reports the failure. GetLastError gives ERROR_WINHTTP_SECURE_FAILURE for an expired certificate, a wrong name or an unknown authority alike, and ultimoErroWinHttp has only that code to work with. The detail exists, but WinHTTP hands it over through a status callback, as a set of bits sent with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so the detail is lost.

In conferirCadeia the detail is already in hand, but it is printed as a decimal number. The trust status is a bit mask, so the reader has to convert it to hexadecimal and look up the CERT_TRUST constants. The policy result is harder still, because it is an HRESULT printed as an unsigned decimal.

Take a chain that is both expired and rooted in an unknown authority. Its status is CERT_TRUST_IS_NOT_TIME_VALID, which is 1, plus CERT_TRUST_IS_UNTRUSTED_ROOT, which is 32. The present text ends in "(estado 33)". The new text ends in "(estado 33: fora da validade, autoridade desconhecida)". Similarly, a name mismatch found by the SSL policy is CERT_E_CN_NO_MATCH, which today gives "(politica 2148204815)" and will give "(politica 2148204815: nome diferente do servidor)".

For WinHTTP's own refusal, suppose the callback reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 32. Today the error is only the general text for the code. The new error is that same text followed by " (estado 32: fora da validade)". The same number 32 means an unknown root in the chain's trust status, so the two sources need separate tables. They can share the function that turns a mask into text, since the format is the same.

I considered inferring the reason without a callback, by fetching the server's certificate after the failure and building the chain again. That would repeat work WinHTTP has just done, it could reach a different verdict, and the certificate may not be available once the handshake has failed. The callback reports exactly what WinHTTP objected to, so it is both simpler and more accurate.

The callback needs somewhere to write. I put an std::atomic<DWORD> named recusa in transferir and pass its address as the request context. The calls are synchronous, but I do not want to rely on which thread WinHTTP uses to deliver the notice, and an atomic settles that at no real cost. It stores the latest value instead of accumulating bits, because the last refusal is the one that goes with the error being returned.

Lifetime is the point that needs care, since the request handle probably stays open for a moment after transferir returns, while recusa is local to it. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so closing the handle later sends no notice to the callback. A refusal can arise only during a call that transferir itself is waiting on, and at that time recusa is alive.

The order of calls matters too. The comment above ultimoErroWinHttp warns that the last error must be read before another call can overwrite it. The new erroComRecusa therefore reads GetLastError first, and only then builds the text and looks at the recorded bits. It adds the reason only when the code is ERROR_WINHTTP_SECURE_FAILURE and the bits are not zero. A time-out or a refused connection therefore gets the same text as from ultimoErroWinHttp, which matters because the header publishes "tempo esgotado" as a fixed text that callers may compare.

WinHttpReceiveResponse can also return the secure failure code, since the connection may be negotiated again while waiting for the answer. I use the same helper there. The reading and writing calls do not need it, as their failures concern data on a connection that is already accepted.

Some systems may never send the notice, and registering the callback may itself fail. The existing comment already mentions wine behaving differently over chains, so I do not assume that it reports these bits. In both cases recusa stays at zero and the error reads as it does today. For that reason I do not turn a failed WinHttpSetStatusCallback into a failed request, because a missing explanation is no reason to stop a transfer that could succeed.

Unknown values must not disappear either. If a mask has bits that no table names, the number is still printed and only the recognised bits are spelled out. An unknown policy error keeps just its number. This is why I keep "estado" and "politica" with their decimal values at the front instead of replacing them with words: someone searching for the number still finds it, and a check for "certificado do servidor nao confiavel" still matches.

Nothing about acceptance moves. The condition on erros and nossa in conferirCadeia is the same, the policy call is judged by the same test, and the new functions run only once a refusal has been decided. The codigo field also stays as it was, because the helper only appends to texto. The updater, which builds a ClienteHttp with an authority of its own, gets the clearer text without any change at its side, since the public interface is untouched.

A test should serve from a local authority with an expired certificate and with one issued for another name, then check that the text names "fora da validade" and "nome diferente do servidor" respectively on Windows. With extra authorities in use, these two cases are probably refused by WinHTTP itself before conferirCadeia runs, so they exercise the callback path. A server whose root is outside the extra file should reach conferirCadeia and give "estado 32: autoridade desconhecida". Finally, a request that runs out of time should still return exactly "tempo esgotado", which pins down that the reason is not appended to unrelated errors.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -72,6 +73,54 @@
 // Must be called right after the failing WinHTTP call, before any other call can overwrite the
 // thread's last error.
 Erro ultimoErroWinHttp() { return erroWinHttp(GetLastError()); }
+
+// One bit of a status word and its meaning for whoever reads the error.
+struct Motivo {
+  DWORD bit;
+  std::string_view nome;
+};
+
+// The bits WinHTTP reports when its own checks refuse the server.
+constexpr Motivo RECUSAS_WINHTTP[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revogacao nao verificada"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado invalido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade desconhecida"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "nome diferente do servidor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "fora da validade"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro no canal seguro"},
+};
+
+// "estado 33: fora da validade, autoridade desconhecida". The number always stays, so bits that
+// motivos does not name are not lost.
+std::string descreverEstado(DWORD estado, std::span<const Motivo> motivos) {
+  std::string t = "estado " + std::to_string(estado);
+  std::string_view separador = ": ";
+  for (const auto& m : motivos) {
+    if (!(estado & m.bit)) continue;
+    t.append(separador).append(m.nome);
+    separador = ", ";
+  }
+  return t;
+}
+
+// WinHTTP tells why it refused a certificate only through this callback. The request's context is
+// the address of the std::atomic<DWORD> that keeps the bits.
+void CALLBACK anotarRecusa(HINTERNET, DWORD_PTR contexto, DWORD aviso, LPVOID dados, DWORD) {
+  if (aviso != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !contexto || !dados) return;
+  reinterpret_cast<std::atomic<DWORD>*>(contexto)->store(*static_cast<const DWORD*>(dados));
+}
+
+// Like ultimoErroWinHttp, and to be called just as early, but a refused handshake also gets the
+// reason that anotarRecusa kept, if there is one.
+Erro erroComRecusa(const std::atomic<DWORD>& recusa) {
+  DWORD codigo = GetLastError();
+  Erro e = erroWinHttp(codigo);
+  DWORD estado = recusa.load();
+  if (codigo == ERROR_WINHTTP_SECURE_FAILURE && estado != 0)
+    e.texto += " (" + descreverEstado(estado, RECUSAS_WINHTTP) + ")";
+  return e;
+}
 
 // WinHTTP's time-outs are per step and not every build honours them on an open
 // connection: at the deadline this closes the request handle, which ends any call
@@ -175,6 +224,29 @@
   return {};
 }
 
+// The chain's trust bits; their values differ from those of RECUSAS_WINHTTP.
+constexpr Motivo ERROS_CADEIA[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "fora da validade"},
+    {CERT_TRUST_IS_REVOKED, "certificado revogado"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "assinatura invalida"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "uso nao permitido"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "autoridade desconhecida"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "restricoes basicas invalidas"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "cadeia incompleta"},
+};
+
+// The SSL policy gives a single code, not bits. An unknown code shows only its number.
+std::string descreverPolitica(DWORD codigo) {
+  std::string t = "politica " + std::to_string(codigo);
+  switch (HRESULT(codigo)) {
+    case CERT_E_CN_NO_MATCH: return t + ": nome diferente do servidor";
+    case CERT_E_EXPIRED: return t + ": fora da validade";
+    case CERT_E_UNTRUSTEDROOT: return t + ": autoridade desconhecida";
+    case CERT_E_WRONG_USAGE: return t + ": uso nao permitido";
+    default: return t;
+  }
+}
+
 // With extra authorities WinHTTP is told to accept an unknown root, so the chain is
 // checked here before anything of the request's body is sent: trusted by the system,
 // or ending in one of the extras; then the SSL policy with the server's name.
@@ -208,9 +280,10 @@
         if (CertCompareCertificate(X509_ASN_ENCODING, c->pCertInfo, raiz->pCertInfo)) nossa = true;
     }
   }
-  // The trust bits go into the text: wine has refused a good chain now and then.
+  // The trust bits go into the text, as a number and by name: wine has refused a good chain now and
+  // then.
   if (erros != CERT_TRUST_NO_ERROR && !nossa)
-    return falha("certificado do servidor nao confiavel (estado " + std::to_string(erros) + ")");
+    return falha("certificado do servidor nao confiavel (" + descreverEstado(erros, ERROS_CADEIA) + ")");
   HTTPSPolicyCallbackData ssl{};
   ssl.cbStruct = sizeof ssl;
   ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -225,7 +298,7 @@
   CERT_CHAIN_POLICY_STATUS ps{};
   ps.cbSize = sizeof ps;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, cadeia, &pp, &ps) || ps.dwError != 0)
-    return falha("certificado do servidor nao confiavel (politica " + std::to_string(ps.dwError) + ")");
+    return falha("certificado do servidor nao confiavel (" + descreverPolitica(ps.dwError) + ")");
   return {};
 }
 
@@ -325,10 +398,16 @@
   const wchar_t* cab =
       metodo == "POST" ? L"Content-Type: application/json\r\n" : WINHTTP_NO_ADDITIONAL_HEADERS;
   if (!limitar(hreq)) return falha(std::string(ERRO_HTTP_TEMPO));
+  // Only refusals are subscribed to, so closing the handle after this function returns does not
+  // touch recusa. If the callback cannot be set, only the reason is missing from the error.
+  std::atomic<DWORD> recusa{0};
+  WinHttpSetStatusCallback(hreq, anotarRecusa, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // The header length of -1 means the headers string ends at its null. The body length is declared
-  // here, and the body itself goes out later through WinHttpWriteData.
-  if (!WinHttpSendRequest(hreq, cab, DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, DWORD(corpo.size()), 0))
-    return falha(ultimoErroWinHttp());
+  // here, and the body itself goes out later through WinHttpWriteData. The last argument is the
+  // context that anotarRecusa receives.
+  if (!WinHttpSendRequest(hreq, cab, DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, DWORD(corpo.size()),
+                          reinterpret_cast<DWORD_PTR>(&recusa)))
+    return falha(erroComRecusa(recusa));
   // Checks the chain after the handshake that WinHttpSendRequest performs, and before any byte of
   // the body leaves.
   if (extras)
@@ -344,7 +423,7 @@
     enviados += n;
   }
   if (!limitar(hreq)) return falha(std::string(ERRO_HTTP_TEMPO));
-  if (!WinHttpReceiveResponse(hreq, nullptr)) return falha(ultimoErroWinHttp());
+  if (!WinHttpReceiveResponse(hreq, nullptr)) return falha(erroComRecusa(recusa));
 
   DWORD codigo = 0;
   DWORD tam = sizeof codigo;
